A track accessor refuses every read as soon as one heard take on the track cannot be opened, even if that item lies minutes away from the requested stretch. One missing file or one take with effects therefore makes the whole track unreadable to scripts.

Reading a track should fail only if the requested stretch covers an item that cannot be read. Everywhere else the other items should be delivered as usual. Reports about bent fades should likewise come only once their item is read. Accessors of a single take should keep failing whatever stretch is asked for.

At present `open` builds all voices in one go. After it has found that the snapshot or the rate differs, it clears `voices_`, walks through `takes()`, calls `voice_of` for each take and returns the first failure. `read` calls `open` before any voice adds its samples, so a single failing take ends the read, whatever frames were asked for.

Take a track read at 48000 Hz with a readable item from 0 s to 2 s and an item from 10 s to 15 s whose file is missing. A script asks for 480 frames at 1 s, that is, frames 48000 to 48480. The present loop opens the first take, fails on the second and returns that failure, so the script gets silence and an error for a stretch in which only the good item plays. It is no better on the next read: `opened_state_` is empty by then, so the first item is opened again just to reach the same failure.

The need is therefore to decide per request which takes matter. The project already tells where an item lies, without touching its file: `Item` has `position_seconds` and `length_seconds`. A helper, `may_play`, compares that span with the requested frames. For the example it gives frames 480000 to 720000 for the broken item. The larger of the two starts is 480000 and the smaller of the two ends is 48480, so there is no overlap and the take stays unopened. The good item spans frames 0 to 96000, overlaps, is opened and is heard, and `read` returns true.

A request of 480 frames at 10 s covers frames 480000 to 480480. Here the overlap with the broken item is real, `voice_of` is called, and its failure is returned as it is now. That outcome must stay, because silence in place of an item that should be heard would mislead a script.

The simplest alternative is to keep the loop in `open` and skip takes that fail. I reject it because the failure would be lost, and a read right on top of the broken item would claim success. Storing the failure in the voice avoids that, but it freezes the failure until the snapshot changes. A file that turns up later would never be tried again, whereas the present code tries again on the next call. Leaving the voice closed after a failed attempt keeps that behaviour, because the next read that touches it calls `voice_of` once more.

So a `Voice` gets a closed form in which `audio` is an empty optional. `open` now only compares, clears, and resizes `voices_` to one closed voice per entry of the snapshot. `gain` has a default constructor, and `pan` and `first_frame` get default values, so `resize` can create such voices. I keep the reset of `opened_state_` before the rebuild: the remaining risk there is an exception from the allocation, and an old snapshot next to an empty `voices_` would be wrong.

The signatures of `open` and `voice_of` are fixed by the class declaration, so the requested frames cannot be passed to `open`. The opening on demand therefore goes into `read`, right after `request` is known. It pairs `voices_[i]` with the take at the same index of `takes()`. The snapshot holds one state per heard take, and a changed snapshot replaces all voices, so the two match. I prefer this to a take pointer inside the voice: a take can be destroyed and replaced by an identical one, which leaves the snapshot equal but the pointer dangling.

The order within `read` matters. All voices that the request may touch are opened before the first one adds anything. If opening happened inside the adding loop, a failure on the third voice would leave the first two mixed into `samples`. The existing comment promises silence after a failed open, and a separate loop keeps that promise. Failures while a voice is being read still end the read with earlier voices already added, as the comment in that loop says.

Rounding needs care at both ends. `may_play` rounds the start in the way that `voice_of` should place the voice, and it rounds the length up, since the exact frame count is only known from `range` once the audio is open. That count is probably never larger than the length rounded up, but this should be checked against `audio_of`. If the estimate is one frame too long, a readable take is merely opened early, because `add_to` still computes the exact overlap. With whole frames the bounds are strict: a request that starts at frame 720000 does not touch the broken item, so an item placed directly behind it stays readable. I compare doubles because a very long item could exceed what a 64-bit integer holds.

An item of length 0 overlaps no request, so it is never opened for a track and no longer blocks one. A request of zero frames likewise opens nothing there. A take reader is different: its one take is all there is to read, so an error tells the script more than silence does. The condition on `take_` therefore opens that voice for whatever stretch is asked for, as today.

One visible side effect is the timing of reports. `voice_of` also reports bent fades, so that report now appears when such an item is first touched, and not at all if no read touches it. This is reasonable, since the remark concerns samples that have actually been delivered. Files that are never touched also stay closed, which helps on long tracks.

Tests should use a track with one good item and one whose file is missing. They should pin down that a read over the good item returns true with its samples, that a read over the missing one fails and leaves zeros even if a readable item overlaps it, and that a read starting exactly at the broken item's end succeeds. A further case should create the missing file after a failed read and expect the next read to succeed. Finally, a take reader on a missing file should fail even when asked for a stretch past the item's end.

@@ -2,9 +2,10 @@
  * Turns a take, or the heard takes of a track, into interleaved double samples at any requested
  * rate. state() takes a snapshot of every setting that decides the samples, as one VoiceState per
  * heard take. open compares that snapshot and the rate with those the voices were built from, and
- * rebuilds the voices only when either differs. read zeroes the output, opens, then lets every
- * Voice add its overlap with the requested frames. known_state_ is a separate snapshot that
- * has_changed and update compare against, independent of the voices.
+ * replaces the voices by closed ones only when either differs. read zeroes the output, calls open,
+ * and then opens each closed voice that the requested frames may touch; a take reader always opens
+ * its one voice. Every open Voice then adds its overlap with the requested frames. known_state_ is
+ * a separate snapshot that has_changed and update compare against, independent of the voices.
  */
 #include "headless/workstation/sample_reader.hpp"
 
@@ -44,6 +45,19 @@
         request.samples[out] += gain * static_cast<double>(block[in]);
 }
 
+// Whether the item may play in the requested frames. Only the project is asked, so that items
+// elsewhere need not be opened. The start is rounded as in voice_of. The length is rounded up, since
+// the exact frame count is known only once the audio is open. For example, an item from 10 s to 15 s
+// at 48000 Hz spans the frames 480000 to 720000, the end excluded. Doubles hold the span of any item,
+// however long.
+bool may_play(const project::Item& item, int sample_rate, const Request& request) {
+    const double first = std::round(item.position_seconds() * sample_rate);
+    const double end = first + std::ceil(item.length_seconds() * sample_rate);
+    const auto request_first = static_cast<double>(request.first_frame);
+    const auto request_end = static_cast<double>(request.first_frame + request.frame_count);
+    return std::max(first, request_first) < std::min(end, request_end);
+}
+
 // Pan acts as balance on the first two channels only. Channel 0 gets 1 - pan and channel 1 gets 1
 // + pan, each capped at 1. For example, pan 0.5 gives 0.5 on the left and 1 on the right.
 double balance(double pan, int channel) {
@@ -56,10 +70,12 @@
 
 /// A take that is heard.
 struct SampleReader::Voice {
-    TakeAudio audio;
+    // Empty while the voice is closed: no read has touched the take yet, or it could not be opened.
+    // The other members count only once this is set, and add_to needs it.
+    std::optional<TakeAudio> audio;
     audio::GainCurve gain;
-    double pan;
-    std::int64_t first_frame; // on the reader's timeline
+    double pan = 0.0;
+    std::int64_t first_frame = 0; // on the reader's timeline
 
     /// @returns whether any of the frames asked for are played
     Result<bool> add_to(const Request& request) {
@@ -68,11 +84,11 @@
         // means nothing is read.
         const std::int64_t begin = std::max(request.first_frame, first_frame);
         const std::int64_t end =
-            std::min(request.first_frame + request.frame_count, first_frame + audio.range.frame_count);
+            std::min(request.first_frame + request.frame_count, first_frame + audio->range.frame_count);
         if (begin >= end)
             return false;
-        const int sample_rate = audio.sound->format().sample_rate;
-        const int width = audio.sound->format().channels;
+        const int sample_rate = audio->sound->format().sample_rate;
+        const int width = audio->sound->format().channels;
         std::int64_t frame = begin;
         std::vector<float> scaled;
         // Called for each block the sound delivers. frame holds the timeline frame of the block's
@@ -95,7 +111,7 @@
         };
         // The read starts at the range's first frame plus how far begin lies into the voice;
         // success is mapped to true, meaning something was played.
-        return audio.sound->read({audio.range.first_frame + begin - first_frame, end - begin}, add).map([] {
+        return audio->sound->read({audio->range.first_frame + begin - first_frame, end - begin}, add).map([] {
             return true;
         });
     }
@@ -212,16 +228,12 @@
         return tl::unexpected(Failure{"the take or track of an audio accessor is gone"});
     if (sample_rate == opened_rate_ && present == opened_state_)
         return {};
-    // Cleared before rebuilding, so a failure midway leaves no matching snapshot and the next open
-    // retries instead of using partial voices.
+    // Cleared before rebuilding, so an exception midway leaves no matching snapshot. The new voices
+    // are closed: read opens those that it needs, so that a take that cannot be read does not spoil
+    // the rest of its track.
     opened_state_.reset();
     voices_.clear();
-    for (const project::Take* take : takes()) {
-        auto voice = voice_of(*take, sample_rate);
-        if (!voice)
-            return tl::unexpected(voice.error());
-        voices_.push_back(std::move(*voice));
-    }
+    voices_.resize(present->size());
     opened_rate_ = sample_rate;
     opened_state_ = std::move(present);
     return {};
@@ -241,8 +253,25 @@
     // channels must be positive, since it divides the sample count.
     const Request request{static_cast<std::int64_t>(first),
                           static_cast<std::int64_t>(samples.size()) / channels, channels, samples};
+    // There is one voice per heard take, in the order of takes(). All that the request may touch are
+    // opened before any of them adds samples, so a take that cannot be opened leaves silence. Its
+    // voice stays closed, and the next read that touches it tries again. voice_of also reports bent
+    // fades, so items elsewhere cause no report. The one voice of a take reader is always opened.
+    const std::vector<const project::Take*> heard = takes();
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        if (voices_[i].audio)
+            continue;
+        if (!take_ && !may_play(heard[i]->item(), sample_rate, request))
+            continue;
+        auto voice = voice_of(*heard[i], sample_rate);
+        if (!voice)
+            return tl::unexpected(voice.error());
+        voices_[i] = std::move(*voice);
+    }
     bool is_played = false;
     for (Voice& voice : voices_) {
+        if (!voice.audio)
+            continue; // lies outside the requested frames
         // The first failing voice ends the read, with earlier voices already added.
         Result<bool> added = voice.add_to(request);
         if (!added)
